Code descriptions depend on the code column of a table having exactly the width the lookup assumes. If that column is wider or narrower, codes that are on file are still reported as not available. Padding blanks alone should not decide a match: a code on file should be found whatever its column's width, and also when it arrives with surplus trailing blanks. Different codes must stay different.

describe takes a finished seek key, looks it up in descriptions and otherwise passes it unchanged to Seek. DbfTable::Seek finds a record only when the record's key equals the given one exactly, and SelectKey builds those record keys from the widths of the columns in the opened file. The seek keys, however, are padded to fixed lengths: the header gives 2 characters for a modifier and a type letter plus 8 for a status code. Nothing in open_table compares the two lengths, so a table with another code width opens successfully and then misses its codes.

Take a modifier table whose MOD_CODE column is 3 wide. The code "25" arrives in describe as the two-character key "25", while the record's key is "25" and one blank. Today Seek finds nothing and the answer is kCodeDescriptionNotAvailable; with the key fitted to length 3 the record is found. In the other direction, suppose SRC_TYPE is 1 wide and SRC_CODE is 5. Status code "20" arrives as "S20" and six blanks, nine characters, against a record key of six. Dropping three blanks makes the two equal.

I want to do the fitting in describe, against a key length that open_table records from the table itself. Changing the widths in the key builders would only move the assumption, and the existing tests pin their results, such as "CA1" with six blanks. Refusing a table with unexpected widths would lose descriptions that can be read perfectly well. open_table can add up the column widths safely, because SelectKey has already confirmed that every key column exists, so field_index gives a valid position for each. Fitting at the start of describe also means that the cache and Seek use the same key, so two spellings of one code that differ only in padding share one entry.

Only blanks may be removed. If a code has more real characters than the column holds, its key must stay too long and miss, because cutting it could turn it into another code that is on file. An all-blank key keeps its meaning, since it is merely brought to the table's length. A caller will notice one more difference: a code with surplus trailing blanks, such as "25" and one blank against a 2-wide column, is now found. The fitting works at the end of the key, which is where the code stands. A type column wider than its one character would need blanks in the middle, and I leave that layout alone.

Tests should build small tables with a wider and a narrower code column and expect the real description from both. They should also check that an overlong code whose first characters match a record still gives kCodeDescriptionNotAvailable, and that a code with surplus blanks is found. Tables with the assumed widths get the same keys as before for codes that fit.

@@ -83,7 +83,19 @@
 
     std::unique_ptr<platform::DbfTable> table;
     int description_field = -1;
+    // Length of this table's keys: the widths of its key columns added up.
+    std::size_t key_width = 0;
+    // By fitted key, so that spellings differing only in padding share an entry.
     std::unordered_map<std::string, std::string> descriptions;
+
+    // `seek_key` with its trailing blanks adjusted to the table's key length.
+    // The code is the last part of every key, so its padding is at the end.
+    // Only blanks are dropped: a code too long for its column stays too long
+    // and is not found, rather than being cut to a different code.
+    std::string FittedKey(std::string_view seek_key) const {
+        while (seek_key.size() > key_width && seek_key.back() == ' ') seek_key.remove_suffix(1);
+        return LeftJustified(seek_key, key_width);
+    }
 };
 
 CodeTables::CodeTables(std::filesystem::path data_directory, std::filesystem::path working_directory)
@@ -122,10 +134,19 @@
     auto open = std::make_unique<OpenTable>();
     open->table = std::move(table);
     open->description_field = field;
+    // SelectKey has accepted the key columns, so each of them has an index.
+    const auto columns = open->table->columns();
+    for (const auto& name : key_columns) {
+        const int index = open->table->field_index(name);
+        open->key_width += std::size_t(columns[std::size_t(index)].width);
+    }
     return open;
 }
 
-std::string CodeTables::describe(OpenTable& table, const std::string& key) const {
+std::string CodeTables::describe(OpenTable& table, const std::string& seek_key) const {
+    // Seek compares whole keys, and the code column of the file may be wider or narrower than the
+    // width the seek key was filled to.
+    const std::string key = table.FittedKey(seek_key);
     if (auto known = table.descriptions.find(key); known != table.descriptions.end()) return known->second;
     const auto record = table.table->Seek(key);
     std::string description = record ? table.table->text(*record, table.description_field)
